When a time-lapse series goes wrong, nothing is left behind to explain it. A failed save of the duration and interval passes unnoticed, and so does a settings file that exists but cannot be used. Refused starts, discarded typed values, a full Field Group and the end of a series leave no record either. We want diagnostic output for these events, and for a successful start, with the values, file path, reason or capture counts that apply. A missing settings file is normal and should stay quiet. Series behaviour, return values and messages shown to the user must not change.

The weakest point today is SaveSettings. It ends in `return w.SaveTo(m_settingsFile)`, although SaveTo takes an optional error string that receives the reason for a failure. Both Start and Abort call SaveSettings as a bare statement, so neither the false result nor the reason goes anywhere. If the settings directory is read-only, the series runs normally, the typed values are lost at the next load, and nothing says why.

LoadSettings has the same gap on the reading side. It returns `r.ok() && m_values.Read(r)`, which folds an unreadable file, a short file and out-of-range values into one false. The reader already holds a reason in `error()`, but it disappears with the local variable. For out-of-range values the reason is also thin: Read fails the archive with "time-lapse values out of range" and does not say which values it found.

I put the detail where it is known. Read keeps the beginning of its failure text and appends the duration and interval, because `v` is a local that nobody can inspect afterwards. LoadSettings then reports the path together with `r.error()`. For a file holding a duration of 10 and an interval of 0, the reader's error today is "time-lapse values out of range". With the change it is "time-lapse values out of range: duration 10 s, interval 0 s", and it reaches the log. Anything that compares that error text exactly would notice, so that still has to be checked, but the opening words stay the same.

A missing settings file needs separate treatment. Before the first series is saved there is probably no file at all, and a complaint on each such load would teach people to ignore the output. So after a failed load I ask for the file status and stay silent only when the type is `not_found`. I use the overload that takes an `error_code`, so a status query that fails does not throw. A status that cannot be determined still produces an entry, since that is itself worth knowing.

For the destination I use `std::clog` with a "time-lapse: " prefix. A callback in the constructor would be the other obvious route, as the class already receives `m_text` and `m_tell` that way, but it would alter the declared interface and everyone who constructs a TimeLapse. Sending diagnostics through `m_tell` would be wrong, because that shows messages to the user. In a windowed program the stream is probably only seen when it is redirected, which is acceptable for diagnostics. Each entry is flushed, so it survives a crash that follows, and the volume is low because ordinary captures write nothing.

Formatting deserves some care. `std::to_string` on a double prints six fixed decimals, so an interval of 1e-9 would appear as 0.000000 and hide the very thing that matters. A string stream with `digits10` precision prints 1e-09, and still prints 2.5 as 2.5. I imbue the classic locale so the decimal point does not depend on the user's settings. The path is converted through `u8string`, because a narrow conversion on Windows can fail for characters outside the code page.

In Start, the reason for a refusal reaches the caller only through the `refusal` pointer, which defaults to null. With a duration of 30 and an interval of 0, a caller that passes no pointer gets a bare false today. It will still get false, and the log will hold "series not started, unusable values: duration 30 s, interval 0 s". The timer refusal names the period in milliseconds, which I compute once and pass to the timer unchanged. A successful start with 30 and 2.5 records 13 captures, since 30 divided by 2.5 is 12 and the count adds one.

Abort quietly skips the assignment when the typed values are not usable. The timer dialog passes whatever was typed into its fields, so a slip there vanishes without trace. The assignment stays under the same condition, and the other branch now records the discarded values. For the end of a series I chose StopTimer over Abort, because StopTimer is where a running series actually stops, whichever path leads there. It returns early when idle, which has the same effect as before: no call to the timer, and `m_running` stays false.

The Field Group case needs attention to order. When the shot has no file target, OnTick calls Abort, and Abort stops the timer. The entry about the full Field Group therefore goes ahead of that call, so the log gives the cause before "series ended after ...". It is guarded by `m_toldFull`, the same flag that limits the user's message, so a series that continues to files does not repeat it on every tick. It also helps when `m_tell` is empty, where the event is lost today.

A test can redirect the buffer of `std::clog` and pin down a few things. A load with no file writes nothing, while a load of zeroed values writes the path and both numbers. A save to an impossible path returns false and leaves an entry. A series whose Field Group is full on several captures, with files as a target, records that once. The return values, timer calls and status text should match what they are now in all of these cases.

@@ -1,7 +1,11 @@
 #include "camera/time_lapse.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "platform/archive.h"
 
@@ -11,6 +15,26 @@
 
 // Sixteen bytes and nothing more.
 constexpr uint64_t kMaxSettingsFileBytes = 64;
+
+// Diagnostics for whoever looks into a series that went wrong; the user is told elsewhere.
+void LogLine(const std::string& line) {
+  std::clog << "time-lapse: " << line << std::endl;
+}
+
+// "duration 30 s, interval 2.5 s"; not in fixed decimals, so that a tiny value does not show as zero.
+std::string Describe(const TimeLapseValues& v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "duration " << v.duration << " s, interval " << v.interval << " s";
+  return out.str();
+}
+
+// UTF-8, so that a path with characters outside the code page can be logged too.
+std::string PathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 }  // namespace
 
@@ -29,7 +53,7 @@
   TimeLapseValues v;
   if (!ar.ReadDouble(v.duration) || !ar.ReadDouble(v.interval)) return false;
   if (!v.Usable()) {
-    ar.Fail("time-lapse values out of range");
+    ar.Fail("time-lapse values out of range: " + Describe(v));
     return false;
   }
   *this = v;
@@ -54,17 +78,28 @@
 bool TimeLapse::SaveSettings() const {
   ArchiveWriter w;
   m_values.Write(w);
-  return w.SaveTo(m_settingsFile);
+  std::string error;
+  if (w.SaveTo(m_settingsFile, &error)) return true;
+  LogLine("cannot save " + Describe(m_values) + " to " + PathText(m_settingsFile) + ": " + error);
+  return false;
 }
 
 bool TimeLapse::LoadSettings() {
   ArchiveReader r = ArchiveReader::FromFile(m_settingsFile, kMaxSettingsFileBytes);
-  return r.ok() && m_values.Read(r);
+  if (r.ok() && m_values.Read(r)) return true;
+  // A file that is not there yet is no fault; any other failure is worth a line.
+  std::error_code ec;
+  if (std::filesystem::status(m_settingsFile, ec).type() != std::filesystem::file_type::not_found)
+    LogLine("cannot load " + PathText(m_settingsFile) + ": " + r.error());
+  return false;
 }
 
 void TimeLapse::StopTimer() {
-  if (m_running) m_timer.Stop();
+  if (!m_running) return;
+  m_timer.Stop();
   m_running = false;
+  LogLine("series ended after " + std::to_string(m_framesTaken) + " of " + std::to_string(m_framesInSeries) +
+          " captures");
 }
 
 void TimeLapse::ResetForCamera(bool cameraOpen) {
@@ -92,17 +127,21 @@
   // An interval of zero or less, or one no timer holds, would divide by zero or
   // overflow: such a series does not start and the values stay as they were.
   if (!typed.Usable()) {
+    LogLine("series not started, unusable values: " + Describe(typed));
     if (refusal) *refusal = m_text(kBadValuesText);
     return false;
   }
   m_values = typed;
   SaveSettings();
-  if (!m_timer.Start(static_cast<int>(m_values.interval * 1000.0))) {
+  const int periodMs = static_cast<int>(m_values.interval * 1000.0);
+  if (!m_timer.Start(periodMs)) {
+    LogLine("series not started, no timer available for a period of " + std::to_string(periodMs) + " ms");
     if (refusal) *refusal = m_text(kNoTimerText);
     return false;
   }
   m_running = true;
   m_framesInSeries = static_cast<int>(m_values.duration / m_values.interval) + 1;
+  LogLine("series started: " + Describe(m_values) + ", " + std::to_string(m_framesInSeries) + " captures");
   m_framesTaken = 0;
   m_toldFull = false;
   m_startEnabled = false;
@@ -113,7 +152,11 @@
 void TimeLapse::Abort(double duration, double interval) {
   const TimeLapseValues typed{duration, interval};
   // Values a series could not run with are not saved over good ones.
-  if (typed.Usable()) m_values = typed;
+  if (typed.Usable()) {
+    m_values = typed;
+  } else {
+    LogLine("typed values discarded as unusable: " + Describe(typed));
+  }
   SaveSettings();
   if (!m_running) return;
   StopTimer();
@@ -133,6 +176,11 @@
   const int toGo = static_cast<int>((m_framesInSeries - m_framesTaken + 1) * m_values.interval);
   m_status = TimeLapseStatus(m_framesTaken, m_framesInSeries, toGo, m_text(kCompletedText), m_text(kToGoText));
   if (shot.fieldGroupFull.empty()) return;
+  // Logged ahead of Abort, so that the cause stands before the end of the series.
+  if (!m_toldFull) {
+    LogLine("Field Group full at capture " + std::to_string(m_framesTaken) + " of " +
+            std::to_string(m_framesInSeries) + (shot.toFile ? ", going on with files" : ", no other target"));
+  }
   // With nowhere left to keep its pictures the series ends before it says why.
   if (!shot.toFile) Abort(m_values.duration, m_values.interval);
   if (m_toldFull) return;
